The command-line tests judge an extracted table mostly by fragments. A sample table that loses a row, an applied drawing with a damaged neighbouring cell, or a text printed in the wrong column can still pass.

The sample should be checked for its full size and row numbers, and its id block for covering the same cells. The drawing read back after apply should equal the edited table. Texts in a generated drawing should appear in the cells where they stand, and the large table's rows should be numbered in order. Existing expectations must stay at least as strict.

The tests around `extract` mostly ask whether some piece of text occurs somewhere in the output. For the sample drawing, the check next to the summary lines looks for row 2 in `r.out`, and the others there look at standard error. That proves row 2 is present, but says nothing about how many rows surround it or how many cells they have.

The check after `apply` has the same character. It looks for "ブラケット改", for the row piece with "追加備考", and for the absence of "アルマイト". Suppose `apply` also emptied an unrelated cell while writing the drawing. All three searches would still succeed, because none of them looks at that cell. The test already holds the complete expected answer in `edits`, which is the table it hands to the program.

The large table test is stricter about shape, since it counts the tabs in each non-empty line and the total number of such lines. It is still loose about position. The search for "\tQ7\t" accepts that text in any column that has a neighbour on both sides. The lines that build the drawing put Q7 at (2, -7), inside the first cell, so the test knows more than it asserts.

A concrete case shows the gap. If the program put Q7 one column too far right, row 1 would begin "1\t\tQ7\t". The present search finds "\tQ7\t" in it and passes. Searching for "\n1\tQ7\t" instead requires the text to follow directly after the row number, so the shifted row fails. The stronger string contains the weaker one, so nothing is loosened by the replacement.

What I want first is a way to see the output as a table. `blocksOf` turns it into blocks of rows of cells and treats an empty line as the separator between blocks. It opens a block only when a row follows, so a blank line at the end does not produce an empty block. This matches the loop in the large test, which skips empty lines, and it lets the id block be addressed separately from the texts.

Splitting at tabs needs care with the last cell. Reading cells with `std::getline` and a tab delimiter would lose an empty cell at the end of a row, which is exactly what the sample has. For "2\t1\t六角ボルト M8×30\tSS400\t4\t" the result must be six cells, the sixth one empty. I therefore use `std::find` and store a cell even when the remaining range is empty. The bytes of the Japanese text cannot be mistaken for a tab in UTF-8.

`expectShape` then compares the number of rows and the number of cells in each row. It uses non-fatal expectations, so one run can name several bad rows, and its message counts rows from 1 as the existing loop does. For the sample the numbers are 8 and 6, counting the row of column numbers and the column of row numbers. The summary's "Yoko = 8, Tate = 6" fits this: eight horizontal lines enclose seven rows, and the numbering row makes eight.

I also check that each row after the first begins with its own number. Shape alone would accept two swapped rows, or one row printed twice in place of another. In the sample this is a short loop from row 1, and the same loop serves the large table, where output is written in pieces and order matters more. `blocksOf` never stores a row without cells, so reading the first cell is safe even if the width check has already failed.

For `--ids`, the text before the blank line should be the table that prints without the option. I compare it with a second, plain run, keeping the line feed that ends the last row and leaving out the empty line. The second block must have the same 8 rows of 6 cells. I do not assert which cells have the id 0 beyond the numbering row that is already checked, because the present expectations do not settle that.

After `apply`, comparing `r.out` with `edits` is the simplest strong statement available. The other searches stay, since they name the individual changes and make a failure easier to read. A cell-by-cell comparison would add little here, because GoogleTest already prints a line difference for two strings of several lines.

Placement deserves a small test of its own, where the whole output fits in one string. The large test already generates a square grid, so I move that generation into `gridDrawing` and give it a list of texts with row and column. Copying the loop into a second test would be shorter today, but then two versions of the same DXF fragments would have to stay in agreement.

The coordinates must keep their meaning through that move. A text goes 2 to the right of its cell's left edge and 3 above its bottom edge, so column 1 gives x = 2 and row 1 gives y = -7, the values used for Q7 now. With one text in the first cell, the large test therefore writes the same drawing as before, and its size and its comparisons with the TSV and CSV files keep their basis.

The small drawing has four lines each way, which gives three rows and three columns. I name the texts from the lowest row up: C1 in row 3, B3 in row 2 and A2 in row 1. The expected output is "\t1\t2\t3\n1\t\tA2\t\n2\t\t\tB3\n3\tC1\t\t\n". Output in file order would fail, and so would rows exchanged with columns, because A2 would then appear in row 2, column 1.

The program itself needs no change, since these expectations follow from what the tests already describe. The one assumption I make is that a grid this small is recognised in the same way as the large one. It has the same cell size and text height, so that is probably so, but running the new test will confirm it. The remaining cost is holding about 980,000 cells in memory for the large table, which I accept in exchange for one shared way to read the output.

@@ -12,6 +12,57 @@
 namespace {
 
 using namespace quernel::testing;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The printed blocks, which empty lines separate, each as rows of cells. An empty cell at the end
+// of a row counts like any other.
+std::vector<Rows> blocksOf(const std::string& tsv) {
+    std::vector<Rows> blocks;
+    std::istringstream lines(tsv);
+    bool open = false;
+    for (std::string line; std::getline(lines, line); open = !line.empty()) {
+        if (line.empty()) continue;
+        if (!open) blocks.emplace_back();
+        std::vector<std::string>& cells = blocks.back().emplace_back();
+        for (auto from = line.cbegin();; ++from) {
+            const auto tab = std::find(from, line.cend(), '\t');
+            cells.emplace_back(from, tab);
+            if (tab == line.cend()) break;
+            from = tab;
+        }
+    }
+    return blocks;
+}
+
+void expectShape(const Rows& rows, std::size_t height, std::size_t width) {
+    EXPECT_EQ(rows.size(), height);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), width) << "row " << i + 1;
+}
+
+// A text and the cell it stands in, row and column counted from 1 at the top left.
+struct CellText {
+    int row, column;
+    std::string text;
+};
+
+// A drawing of a square grid with this many lines each way, in cells 10 wide and 10 high.
+std::string gridDrawing(int lines, const std::vector<CellText>& texts) {
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+    const std::string far = std::to_string((lines - 1) * 10);
+    // Each round adds one horizontal line at y = -10i and one vertical line at x = 10i.
+    for (int i = 0; i < lines; ++i) {
+        const std::string at = std::to_string(i * 10);
+        dxf += "0\nLINE\n8\n0\n10\n0\n20\n-" + at + "\n11\n" + far + "\n21\n-" + at + "\n";
+        dxf += "0\nLINE\n8\n0\n10\n" + at + "\n20\n0\n11\n" + at + "\n21\n-" + far + "\n";
+    }
+    // A text starts 2 right of its cell's left edge and 3 above the bottom edge.
+    for (const CellText& t : texts)
+        dxf += "0\nTEXT\n8\n0\n10\n" + std::to_string(t.column * 10 - 8) + "\n20\n" +
+               std::to_string(3 - t.row * 10) + "\n40\n2.5\n1\n" + t.text + "\n";
+    return dxf + "0\nENDSEC\n0\nEOF\n";
+}
 
 // Standard output carries the table and nothing else, while the counts go to standard error, so a
 // script can pipe the table on.
@@ -33,6 +84,20 @@
     EXPECT_NE(r.err.find("Select = "), std::string::npos);
     EXPECT_NE(r.err.find("Yoko = 8, Tate = 6"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(sample_), before);  // the input is never written
+
+    const std::vector<Rows> blocks = blocksOf(r.out);
+    ASSERT_EQ(blocks.size(), 1u) << r.out;
+    expectShape(blocks[0], 8, 6);
+    for (std::size_t row = 1; row < blocks[0].size(); ++row)
+        EXPECT_EQ(blocks[0][row][0], std::to_string(row));
+}
+
+// The drawing names the lowest row first, so the order has to come from the positions.
+TEST_F(Cli, ExtractPutsTextsInTheCellsTheyStandIn) {
+    spit(dir_ / "grid.dxf", gridDrawing(4, {{3, 1, "C1"}, {2, 3, "B3"}, {1, 2, "A2"}}));
+    const Result r = run("extract " + q(dir_ / "grid.dxf"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\t1\t2\t3\n1\t\tA2\t\n2\t\t\tB3\n3\tC1\t\t\n");
 }
 
 TEST_F(Cli, ExtractWithIdsAddsTheObjectBlock) {
@@ -46,6 +111,11 @@
     // behind it, so its ids are all 0.
     EXPECT_EQ(ids.substr(0, 12), "0\t0\t0\t0\t0\t0\n");
     EXPECT_NE(ids.find("\t1000"), std::string::npos) << ids;  // ids above 2^32 in hex
+    // The texts are the table as it prints without --ids, and the ids cover the same cells.
+    EXPECT_EQ(r.out.substr(0, blank + 1), run("extract " + q(sample_)).out);
+    const std::vector<Rows> blocks = blocksOf(r.out);
+    ASSERT_EQ(blocks.size(), 2u) << r.out;
+    expectShape(blocks[1], 8, 6);
 }
 
 TEST_F(Cli, ApplyWritesEditsDeletesAndNewTexts) {
@@ -79,6 +149,8 @@
     EXPECT_NE(r.out.find("ブラケット改"), std::string::npos);
     EXPECT_NE(r.out.find("\tSUS304\t4\t追加備考\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("アルマイト"), std::string::npos);
+    // The whole table is the one handed to apply, so no other cell has changed.
+    EXPECT_EQ(r.out, edits);
 }
 
 TEST_F(Cli, WindowPicksOnlyWhatLiesInside) {
@@ -196,19 +268,8 @@
 // CSV file (with the object ids) hold the same cells, every row whole.
 TEST_F(Cli, ALargeTableGoesOutWhole) {
     constexpr int kLines = 700;  // 699 x 699 cells: about 1.5 MB of TSV with the ids
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    // Each round adds one horizontal line at y = -10i and one vertical line at x = 10i, all 6990
-    // long, which makes a square grid of cells 10 wide.
-    for (int i = 0; i < kLines; ++i) {
-        const std::string at = std::to_string(i * 10), far = std::to_string((kLines - 1) * 10);
-        dxf += "0\nLINE\n8\n0\n10\n0\n20\n-" + at + "\n11\n" + far + "\n21\n-" + at + "\n";
-        dxf += "0\nLINE\n8\n0\n10\n" + at + "\n20\n0\n11\n" + at + "\n21\n-" + far + "\n";
-    }
-    // The text sits at (2, -7), inside the first cell, which spans x from 0 to 10 and y from -10
-    // to 0.
-    dxf += "0\nTEXT\n8\n0\n10\n2\n20\n-7\n40\n2.5\n1\nQ7\n0\nENDSEC\n0\nEOF\n";
     const fs::path drawing = dir_ / "large.dxf";
-    spit(drawing, dxf);
+    spit(drawing, gridDrawing(kLines, {{1, 1, "Q7"}}));
 
     const Result printed = run("extract " + q(drawing) + " --ids");
     ASSERT_EQ(printed.status, 0) << printed.err;
@@ -235,19 +296,16 @@
         if (!(csv[i] == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')) lf += csv[i];
     EXPECT_EQ(lf, tsv);
 
-    // Two blocks (texts, ids) of a header row and 699 rows, 700 cells each.
-    std::istringstream lines(tsv);
-    std::string line;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;  // the blank line between the blocks
-        ++rows;
-        // 700 cells have 699 tabs between them. A row torn or joined where two pieces meet would
-        // show a different count.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), kLines - 1) << "row " << rows;
-    }
-    EXPECT_EQ(rows, 2 * kLines);
-    EXPECT_NE(tsv.find("\tQ7\t"), std::string::npos);
+    // Two blocks (texts, ids) of a header row and 699 rows, 700 cells each. A row torn or joined
+    // where two pieces meet would show a different number of cells.
+    const std::vector<Rows> blocks = blocksOf(tsv);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Rows& rows : blocks)
+        expectShape(rows, kLines, kLines);
+    // A piece written twice or out of order would break the row numbers.
+    for (std::size_t row = 1; row < blocks[0].size(); ++row)
+        EXPECT_EQ(blocks[0][row][0], std::to_string(row));
+    EXPECT_NE(tsv.find("\n1\tQ7\t"), std::string::npos);  // the first cell of row 1
 }
 
 // Help that was asked for is a success and goes to standard output, unlike usage errors, which end
